Some checks in the check-box message dialog tests cannot fail cleanly. If a null flag wrongly brings up the dialog, or an expected button is missing, or the close box is ignored in the check-state test, the test program either waits for ever in the dialog's modal loop or crashes on a button that is not there. The code page test likewise assumes that the box has a button. In these situations the affected test should record a failure that says what went wrong, end the dialog and let the remaining tests run. What the tests expect of the dialog stays as it is.

These tests drive a modal dialog from a callback that runs inside the dialog's own event loop. The call under test returns only once something ends that loop, so the callback has to close the box even when it finds something wrong. Several callbacks close the box only when the dialog behaves as expected. A regression would then show up as a hang or a crash, which says much less than a failed expectation and also takes the later tests with it.

The null flag test shows this most plainly. Its timer sets `shown` when `QApplication::activeModalWidget()` is not null, but does nothing to the widget it has found. If `CheckMessageBox` ever opened its dialog for a null flag, `shown` would become true on the first timeout, and the timer would then go on firing while the modal loop waits for a user. The test would have detected the fault without ever reaching the line that reports it.

The button lookups have the same weakness in two forms. In the test of icons and results, `ASSERT_NE` guards against a null button, but the assertion only returns from the lambda and leaves the box open. In the check-state test, the result of `ButtonLabelled` is dereferenced directly, so a missing label is a null pointer call. Suppose a box offers "Ja" and "Nein" while `c.press` is "Abbrechen". `ButtonLabelled` then gives `nullptr`, and today the first test hangs after its assertion, while the second one has undefined behaviour and most likely crashes.

I want one helper, `Press`, for both lookups. It clicks the button when there is one. Otherwise it adds a failure naming the label and calls `done(0)` on the box. With the same "Abbrechen" example, the output then says "no button labelled Abbrechen", the modal loop ends and the call returns to the test body. Keeping the `ASSERT_NE` and adding a clean-up beside it would work too, but each lookup would then have to repeat the clean-up, and forgetting it is exactly the present mistake.

I choose `done(0)` over `close()` for ending a box because `close()` can be refused, and a refused close is one of the faults these tests look for. Clicking some other button is no better, since the set may be wrong or empty. The value 0 equals `mrNone`, but I do not rely on what `CheckMessageBox` makes of it. The failure is recorded explicitly before the box ends, so the test fails even if the returned result happens to match the expected one. For the null flag test, `shown` already carries the failure, so its timer only has to end the box after setting it.

In the check-state test, an empty `c.press` stands for the close box and goes through `close()`. If the dialog ignored that, the loop would again run on. So I look at `isVisible()` straight after `close()` and, when the box is still there, report "still open" and end it. A `close()` that is accepted hides the widget before returning, so the extra branch is not entered for a dialog that works. The call with `mbOK | mbCancel` still has to give `c.result` as before.

The code page test reads and clicks `box->buttons().front()`. On an empty list `front()` is undefined, so a box without buttons would probably crash there. I take the list once, and if it is empty I record "no button", end the box and return. `ok` then stays an empty string. With one button present, its text is read and the button is clicked just as now.

None of this changes what is expected from a correct dialog: the same labels are pressed, and the same texts and states are collected. The new branches run only when the dialog misbehaves, so a passing run does not exercise them. A worthwhile manual check is to put a wrong label into one case for a moment and see that the test fails with that label and the next test still starts. I see no need for a permanent test of `Press` itself, because it would have to provoke a failure on purpose.

@@ -50,6 +50,18 @@
     return nullptr;
 }
 
+// Clicks the button with that label. When there is none, the failure is recorded and the box is
+// ended, since a box left open would keep its modal loop, and so the test program, waiting for
+// ever.
+void Press(QMessageBox* box, const std::string& label) {
+    if (QAbstractButton* button = ButtonLabelled(box, label)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button labelled " << label;
+    box->done(0);
+}
+
 } // namespace
 
 // With a null flag the call returns -1 at once; the repeating timer records whether a modal widget
@@ -57,7 +69,13 @@
 TEST_F(CheckBox, NullFlagShowsNothingAndGivesMinusOne) {
     bool shown = false;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { shown |= QApplication::activeModalWidget() != nullptr; });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        shown = true;
+        // A dialog shown by mistake is ended, so that the call returns and the test can fail.
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) box->done(0);
+    });
     // Interval 0 fires on every pass of an event loop, so any dialog the call ran would be caught
     // while shown.
     timer.start(0);
@@ -97,10 +115,7 @@
             icon = box->icon();
             text = ToCp1252(box->text());
             check = ToCp1252(box->checkBox()->text());
-            // Looked up twice so that the ASSERT leaves the lambda before a null button could be
-            // clicked.
-            ASSERT_NE(ButtonLabelled(box, c.press), nullptr);
-            ButtonLabelled(box, c.press)->click();
+            Press(box, c.press);
         });
         bool flag = false;
         // The text has a byte above 127; the check below expects it back unchanged through
@@ -136,8 +151,16 @@
             if (c.toggle) box->checkBox()->toggle();
             // An empty press closes through close(), the close box's path, which must still give
             // mrCancel and write the flag.
-            if (*c.press) ButtonLabelled(box, c.press)->click();
-            else box->close();
+            if (*c.press) {
+                Press(box, c.press);
+                return;
+            }
+            box->close();
+            // A box that ignored its close box is ended here, so that the test goes on.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "still open";
+                box->done(0);
+            }
         });
         bool flag = c.initial;
         EXPECT_EQ(CheckMessageBox("Text", mtInformation, mbOK | mbCancel, "Merken", &flag, 0), c.result) << c.press;
@@ -219,8 +242,15 @@
     WhenShown([&](QMessageBox* box) {
         text = box->text();
         check = box->checkBox()->text();
-        ok = box->buttons().front()->text();
-        box->buttons().front()->click();
+        const QList<QAbstractButton*> buttons = box->buttons();
+        // An empty list has no front(); the box is ended so that the base texts are restored below.
+        if (buttons.isEmpty()) {
+            ADD_FAILURE() << "no button";
+            box->done(0);
+            return;
+        }
+        ok = buttons.front()->text();
+        buttons.front()->click();
     });
     bool flag = false;
     // Caller text and check text are bytes in the same code page; the expectations compare decoded
